When TLS settings are given without a rediss:// URL, or sentinel credentials without a redis+sentinel:// URL, the error names only one of them. Someone who keeps the URL and takes the settings out learns about the next one only after another failed start. The error should name every setting that does not fit for that reason, whether it comes from redis_url or from the configuration. With a single misplaced setting the text should stay exactly as it is, and with several it should still begin with today's sentence. No value may appear in it, above all no password.

The TLS check in `resolve_settings` asks `first_tls_setting` for a name and fails if there is one and `info.use_tls` is false. That function tests eight optionals in turn and returns at the first one that is set, so any others are lost before the message is built. The sentinel check has the same limit in a smaller form: a conditional picks `sentinel_password` if it is set and `sentinel_username` otherwise, so a user who gives both is told about the password only.

This matters because there are two ways to correct such an error. Changing the URL scheme settles it for all the settings at once, and then one name is enough. But if the plain URL is right and the settings are leftovers, the user has to remove each of them. The same holds for TLS settings next to a Sentinel URL, since that combination is refused outright. Today each removal uncovers the next name on the next attempt. Everything needed for a complete answer is already in `info.url_tls` and `extra` when the check runs.

Take a redis:// URL with `tls_ca_file`, `tls_cert_file` and `tls_key_file` all set. The present result is "tls_ca_file is a TLS setting, but redis_url is not a rediss:// URL". After that key is removed, the same sentence comes back with `tls_cert_file`, and then with `tls_key_file`. I want the first attempt to give "tls_ca_file is a TLS setting, but redis_url is not a rediss:// URL (also given: tls_cert_file, tls_key_file)".

I considered rewriting the sentence in the plural, along the lines of "a, b and c are TLS settings". It reads a little better, but it needs a second wording for each of the three messages, and it changes the start of a text that somebody may already match on. Appending the remaining names in brackets leaves the current sentence whole. With one setting nothing is appended, so that text is identical to today's. Only an exact comparison of the text for several misplaced settings would notice a difference, and that difference is the purpose of the change.

The name lookup therefore becomes `given_tls_settings`, which collects names into a vector in the same order as the present tests: configuration keys first, then the URL's parameters. The order has to stay, because the first element takes the place of the single name in the sentence. If a redis:// URL carries `ssl_ca_certs` and the configuration sets `tls_ca_file`, the message still leads with `tls_ca_file` and now adds `ssl_ca_certs` in the brackets. Both are listed, because both have to go if the URL stays plain.

The names are string literals, so a `std::string_view` for each is enough and nothing can dangle. The vector is built even when `info.use_tls` is true and the result is not needed, just as the present code calls `first_tls_setting` before it looks at that flag. This is a handful of pointer-and-length entries during configuration, so I prefer keeping the condition in its present form to restructuring it.

Formatting the tail belongs in one small helper, `with_others`, since both checks need it. It takes the finished sentence and the names, skips the first name because the sentence already contains it, and returns the sentence untouched when there is no second. I write the loop by hand instead of using fmt's join facility, because the header that declares that facility depends on the fmt version, and a short loop is not worth that dependency.

For the sentinel credentials I keep the password first, because that is the name the present conditional prefers. With both set and a URL of another mode, the text becomes "sentinel_password is a Sentinel setting, but redis_url is not a redis+sentinel:// URL (also given: sentinel_username)". With only one of them set, the text is the same as now. Only the names are passed to the formatter, never the contents of the optionals, so the promise that no value appears in the message still holds. The comment above that check describes the choice of a single name and has to be reworded.

The two checks stay separate and keep their order. If a plain URL comes with both TLS settings and sentinel credentials, the TLS error is returned first and lists only the TLS settings, because the two groups have different reasons and different remedies. The function still returns one text in a `Result<Unit, std::string>`, so the configuration code that calls `resolve_settings` and tests the result needs no adjustment. The comment at the top of the file says that the first problem is returned, which remains true, but it should also say that this problem can now name several settings.

A test should pin down the exact text for one misplaced TLS setting, to show that it has not moved, and for three of them, to fix the order and the separators. It should also cover a setting from the URL together with one from the configuration, several TLS settings with a redis+sentinel:// URL, and both sentinel credentials on a plain URL. The last case should also assert that neither the user name's value nor the password's value occurs in the error.

@@ -1,29 +1,34 @@
 /*
  * Checks that the extra settings fit the URL's mode and merges them into the ConnectionInfo in a
  * fixed order. Mode conflicts come first, then settings of a mode not in use, then TLS settings
- * given twice, and last the loading of the TLS context. The first problem is returned as text.
+ * given twice, and last the loading of the TLS context. The first problem is returned as text; when
+ * it is that TLS or sentinel settings do not fit the mode, the text names all of that group given.
  * info may already be partly changed by then, for example a cluster seed or sentinel credentials.
  */
 #include "platform/redis/conn_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tovik::redis {
 namespace {
 
-// The name of the first TLS setting given, as the user wrote it.
-std::optional<std::string> first_tls_setting(const TlsSettings& url, const TlsSettings& cfg) {
-  // Settings given apart from the URL are checked before those in it, so the error names the
+// The names of all TLS settings given, as the user wrote them.
+std::vector<std::string_view> given_tls_settings(const TlsSettings& url, const TlsSettings& cfg) {
+  // Settings given apart from the URL come before those in it, so the error leads with the
   // config key when both are set.
-  if (cfg.ca_file) return "tls_ca_file";
-  if (cfg.cert_file) return "tls_cert_file";
-  if (cfg.key_file) return "tls_key_file";
-  if (cfg.verify) return "tls_verify";
-  if (url.ca_file) return "ssl_ca_certs";
-  if (url.cert_file) return "ssl_certfile";
-  if (url.key_file) return "ssl_keyfile";
-  if (url.verify) return "ssl_cert_reqs/ssl_check_hostname";
-  return std::nullopt;
+  std::vector<std::string_view> names;
+  if (cfg.ca_file) names.push_back("tls_ca_file");
+  if (cfg.cert_file) names.push_back("tls_cert_file");
+  if (cfg.key_file) names.push_back("tls_key_file");
+  if (cfg.verify) names.push_back("tls_verify");
+  if (url.ca_file) names.push_back("ssl_ca_certs");
+  if (url.cert_file) names.push_back("ssl_certfile");
+  if (url.key_file) names.push_back("ssl_keyfile");
+  if (url.verify) names.push_back("ssl_cert_reqs/ssl_check_hostname");
+  return names;
 }
 
 template <class T>
@@ -37,6 +42,17 @@
   }
   out = url ? url : cfg;
   return std::nullopt;
+}
+
+// Completes an error text that names the first setting with the names of the others, if any:
+// "... (also given: tls_cert_file, tls_key_file)".
+std::string with_others(std::string text, const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return text;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? " (also given: " : ", ";
+    text += names[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -60,15 +76,20 @@
   if (info.sentinel && info.use_tls) {
     return fail(std::string("TLS with Sentinel is not supported: use redis+sentinel:// without TLS settings"));
   }
-  if (auto name = first_tls_setting(info.url_tls, extra.tls); name && !info.use_tls) {
-    return fail(info.sentinel ? fmt::format("{} is a TLS setting, and TLS with Sentinel is not supported", *name)
-                              : fmt::format("{} is a TLS setting, but redis_url is not a rediss:// URL", *name));
+  if (const auto names = given_tls_settings(info.url_tls, extra.tls); !names.empty() && !info.use_tls) {
+    auto text = info.sentinel
+                    ? fmt::format("{} is a TLS setting, and TLS with Sentinel is not supported", names.front())
+                    : fmt::format("{} is a TLS setting, but redis_url is not a rediss:// URL", names.front());
+    return fail(with_others(std::move(text), names));
   }
-  // The message names sentinel_password if it was given, else sentinel_username, and never carries
-  // a value.
+  // The message leads with sentinel_password if it was given, else with sentinel_username, and
+  // never carries a value.
   if ((extra.sentinel_username || extra.sentinel_password) && !info.sentinel) {
-    return fail(fmt::format("{} is a Sentinel setting, but redis_url is not a redis+sentinel:// URL",
-                            extra.sentinel_password ? "sentinel_password" : "sentinel_username"));
+    std::vector<std::string_view> names;
+    if (extra.sentinel_password) names.push_back("sentinel_password");
+    if (extra.sentinel_username) names.push_back("sentinel_username");
+    auto text = fmt::format("{} is a Sentinel setting, but redis_url is not a redis+sentinel:// URL", names.front());
+    return fail(with_others(std::move(text), names));
   }
   if (info.sentinel) {
     info.sentinel->username = extra.sentinel_username;
